In the Distance order of the directory list, no distance is worked out for a saved track. Every track therefore sorts as if the boat were on top of it, ahead of waypoints that really are close. Tracks also add nothing to a group's distance, so a group holding only tracks looks equally near.

A track should sort by the distance from the boat to the nearer of its two ends. Both ends of this unit's tracks should count towards the farthest distance of a group that contains them. A track without points must not pass for a near one.

In bKeyOf, the NAV_KIND_TRACK case takes the date from the header, sets the icon key to ICON_KEY_TRACK and leaves dDistance alone. The comment there says what follows: the key stays 0.0 and the track sorts at the near end of the distance order. The value 0.0 is indistinguishable from a real distance of zero, so a track recorded far away is listed before a waypoint close to the boat. For someone who picks this order to find what is nearby, that is misleading.

The group walk has the same gap. vGroupDistance handles waypoint, route and group links, and its comment states that tracks match no branch and add nothing. If a group holds only tracks, nothing raises *pdMax. A group with a near waypoint and a distant track is rated by the waypoint alone, although the function is described as taking the farthest of the contents. If I gave tracks a key but left the groups alone, a track would sort far away while the group that holds it stayed near, so both places have to change together.

The track header already carries what I need. T_NAV_pGetTrackHeader returns a TRACK_HEADER, whose ptFirst and ptLast are the oldest and newest points in the same Mercator metres as a waypoint's pt. T_NAV_GROUP_vCalDistance can therefore measure them directly, in the user's unit. Using the nearer end for the track's own key matches the route case, which searches for the nearest waypoint. Using the farther end for a group matches the maximum that vGroupDistance keeps.

The header also has a bounding box, ptLowerLeft and ptUpperRight, and the distance to that box would be an alternative. I decide against it. The box covers every point added since the track started, so it can include points the ring has since dropped. A boat inside the box of a large loop would also get a distance of zero again, which is the fault I am removing. Measuring every recorded step would be exact, but a track can have up to 21836 points, and the header does not contain the steps. The two ends are real positions on the track and cost two distance calculations. The price is that a track which passes close to the boat midway is still rated by its ends.

Both callers need the same two measurements, so I put them in one helper, vTrackEndDistances, which returns the nearer and the farther distance. It starts the nearer value at the large constant the route search already uses and the farther value at 0.0, then compares both ends. An end whose distance is NaN fails both comparisons and is passed over, just as the route's own less-than test does. Since the constant now serves tracks as well as routes, the name ROUTE_WITHOUT_WAYPOINTS no longer fits. I rename it to NEAREST_SEARCH_START and keep its value, 40075004, so the route result does not change.

A header with u16Count equal to 0 is a free slot, and its points mean nothing. The validity test on the uid probably keeps such a track out of the sort, but a group in a damaged store could still link to one. The helper returns early in that case. The nearer distance then stays at 40075004 and the farther one at 0.0, so an empty track would sort behind real distances and leave a group's maximum untouched.

In the group walk I recognise a track with T_NAV_GROUP_eItemKind rather than by the uid's bits. That function gives no kind to a track of another unit, whose index would otherwise pick an unrelated header from this unit's table. The branch comes after the group branch, so waypoint, route and group links are still decided by the existing tests. A track linked twice is measured twice, which cannot change a maximum.

As an example, take a track whose oldest point is 30 from the boat and whose newest is 12, and a waypoint at 5. At present the track's key is 0.0, so the track is listed before the waypoint. Afterwards its key is 12, and the waypoint comes first. A group holding a waypoint at 9 and that same track has a distance of 9 now and 30 afterwards. If the group holds only the track, its distance goes from 0.0 to 30.

The ends are measured only when eOrder is SORTBY_DISTANCE, as for the route, so the other orders do no extra work and get the same date and icon for a track. T_NAV_GROUP_vCalGroupDistance is called from outside as well, and its callers will get the larger figure for groups with distant tracks. That is intended. The search calls T_NAV_GROUP_vCalDistance directly, and I leave that function as it is.

Tests should pin down that a track at 30 and 12 sorts between waypoints at 5 and 20, and that swapping its two ends gives the same place. They should also check that a group with a waypoint at 9 and this track reports 30, and that a linked track header with no points leaves the group's distance unchanged.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Start value of the search for a route's nearest waypoint. A route that yields no waypoint keeps
-// it and so sorts behind every entry with a smaller distance, but still ahead of a NaN.
-constexpr float ROUTE_WITHOUT_WAYPOINTS = 40075004.0F;
+// Start value of the search for a route's nearest waypoint and for a track's nearer end. A route
+// that yields no waypoint and a track without points keep it and so sort behind every entry with
+// a smaller distance, but still ahead of a NaN.
+constexpr float NEAREST_SEARCH_START = 40075004.0F;
 // The icon order runs from the highest key down, so tracks (202) come first, then routes (201),
 // then groups (200), followed by the waypoints whose own icon number is below 200.
 constexpr U8 ICON_KEY_GROUP = 200;
@@ -54,6 +55,27 @@
 
 // Folds A to Z only; accented and other letters stay as they are and compare by their code.
 U32 u32Fold(U32 c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Distances from the boat to the nearer and to the farther end of a track. Only the oldest and
+// the newest point are measured: the steps between them are not in the header, and its bounding
+// box may still cover points that the track has dropped since.
+void vTrackEndDistances(const TRACK_HEADER *pTrack, double *pdNear, double *pdFar)
+{
+    *pdNear = NEAREST_SEARCH_START;
+    *pdFar = 0.0;
+    // The points of an empty track mean nothing.
+    if (pTrack->u16Count == 0) {
+        return;
+    }
+    const POINT aptEnds[] = {pTrack->ptFirst, pTrack->ptLast};
+    for (const POINT &ptEnd : aptEnds) {
+        double d = 0.0;
+        T_NAV_GROUP_vCalDistance(ptEnd.x, ptEnd.y, &d);
+        // A NaN fails both tests and is passed over.
+        *pdNear = d < *pdNear ? d : *pdNear;
+        *pdFar = d > *pdFar ? d : *pdFar;
+    }
+}
 
 // Key and name of one entry; FALSE when the entry has no key.
 BOOLEAN bKeyOf(U16 u16Uid, SORTBY_ORDER eOrder, CMP_DATA *pOut)
@@ -106,7 +128,7 @@
             // A route counts as near as its nearest waypoint: distances 12, 5 and 9 give 5. A
             // group is the opposite and takes its farthest. A NaN fails the "less than" test and
             // is passed over.
-            dDistance = ROUTE_WITHOUT_WAYPOINTS;
+            dDistance = NEAREST_SEARCH_START;
             const U32 n = pRoute->nCount < NAV_ROUTE_WAYPOINTS ? pRoute->nCount : NAV_ROUTE_WAYPOINTS;
             for (U32 i = 0; i < n; ++i) {
                 const WAYPOINT *pWp =
@@ -126,9 +148,12 @@
             return FALSE;
         }
         u32Date = pTrack->u32DateTime;
-        // No distance is worked out for a track, so its key stays 0.0 and it sorts at the near end
-        // of the distance order.
         u8Icon = ICON_KEY_TRACK;
+        if (eOrder == SORTBY_DISTANCE) {
+            // A track counts as near as its nearer end: ends at 30 and 12 give 12.
+            double dFar = 0.0;
+            vTrackEndDistances(pTrack, &dDistance, &dFar);
+        }
         break;
     }
     default:
@@ -218,7 +243,8 @@
 }
 
 // Group distance: the farthest of its contents, walked once per group (a
-// visited set over the slots stops cycles in a damaged tree).
+// visited set over the slots stops cycles in a damaged tree). A route counts
+// with its waypoints, a track with its two ends.
 void vGroupDistance(U16 u16Group, std::bitset<NAV_WAYPOINT_SLOTS> &seen, double *pdMax)
 {
     if (!NAV_bIsGroupUid(u16Group) || seen.test(NAV_u16GroupSlot(u16Group))) {
@@ -259,9 +285,17 @@
                 }
             } else if (u16Item != NAV_UID_ROOT_LOCKED && NAV_bIsGroupUid(u16Item)) {
                 // The same set and the same maximum go down with the recursion, so its depth is
-                // limited by the number of slots. Tracks match no branch and add nothing to the
-                // distance.
+                // limited by the number of slots.
                 vGroupDistance(u16Item, seen, pdMax);
+            } else if (T_NAV_GROUP_eItemKind(u16Item) == NAV_KIND_TRACK) {
+                // A track of another unit is no kind and adds nothing: its index would name an
+                // unrelated header of this unit's table.
+                const TRACK_HEADER *pTrack = T_NAV_pGetTrackHeader(NAV_u16TrackIndex(u16Item));
+                if (pTrack != nullptr) {
+                    double dNear = 0.0;
+                    vTrackEndDistances(pTrack, &dNear, &d);
+                    *pdMax = d > *pdMax ? d : *pdMax;
+                }
             }
         }
     }
